In ReceiverTest, the cases that play the host from other threads do not fail cleanly. When a wait, a call or the host's own thread throws, the whole test program terminates, so the case is not named and the remaining tests do not run. Such a failure should be reported as a failure of its own case, and the other tests should still run. testEmptyWaitsForCopy has a further flaw: it can pass with the set emptied before the copying thread has even started. It should give the copy a real chance to be under way. Existing checks must stay.

Three cases in this fixture start raw std::thread objects: testNumbersArriveWhileLabelsAreTaken, testSetContentsInAnyOrder and testEmptyWaitsForCopy. Each of them joins its threads in an ordinary statement further down. That works as long as every statement between the start and the join returns normally. When one throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate.

The statements in between are exactly the ones that can throw, because they are what the cases test. In testSetContentsInAnyOrder it is array.waitForData with its limit of 60 seconds. In testNumbersArriveWhileLabelsAreTaken it is space->obtainElement, and in testEmptyWaitsForCopy it is array.prepareEmpty. So a regression in the receivers ends the process instead of giving a failed case.

The same happens from the other side. An exception that leaves the function of a std::thread also calls std::terminate. The functions here call newElementNumbers and onData, the code under test, so an unexpected exception there loses the case's name and every later result as well.

Take testSetContentsInAnyOrder with a lost chunk as an example. Three threads bring offsets 4, 2 and 0 of a total of 6. If the chunk at offset 2 were wrongly dropped, only 4 numbers would arrive and waitForData would throw after its 60 seconds. All three threads have finished by then, but a finished thread that nobody joined is still joinable, so destroying the vector terminates the program. With the new lines the unwinding joins the three threads first, and the exception of the wait reaches CppUnit as the failure of this case.

I want one small owner for these threads rather than a try block in each case. Catching, joining and rethrowing by hand in three places would bury the checks, and it still would not deal with exceptions raised on the threads. std::async would carry an exception back through its future, but the answering loop in testNumbersArriveWhileLabelsAreTaken needs to be told to end before anything waits for it. I therefore put a class HostThreads in the anonymous namespace, next to waitFails.

HostThreads starts functions on threads and keeps the first exception that one of them throws. Its join waits for all of the threads and then throws that exception on the case's own thread. Its destructor sets the stop flag and joins whatever is still unjoined, but throws nothing, because it may run while another exception is already on its way.

The stop flag matters for the loop that sends newElementNumbers until it is told to stop. Today it reads a local done flag, which is set only after the fortieth label. If obtainElement threw at label 10, a destructor that merely joined would wait for that loop without end. Since the destructor raises the flag itself and the loop reads host.stopped(), leaving early ends the loop too.

There is a second way to hang in that case. The application side waits until answers has grown by 2 since it read seen. Once an exception on the host's thread is caught instead of terminating the program, the counter stops growing: with seen at 5 and the thread gone, the condition for 7 answers would never be met. The wait therefore also ends when host.failed() is true. The remaining labels are then taken without waiting, and host.join() throws the kept exception.

The memory order of these flags needs care. The comment in the case says that its loads are relaxed because they must order nothing for the thread sanitizer, which is there to find an unguarded access to the label lists. A stronger order in the helper could hide such a race. So the stop and failure flags are stored and loaded with std::memory_order_relaxed. The mutex is locked only in the catch block, which a passing run never enters, and m_failure is read only after the threads are joined.

Destruction order matters as well. The threads use answers, requestNr, numbers and similar locals by reference, so HostThreads has to be destroyed before them. It is therefore declared after everything the threads use, and the class comment states that rule for whoever writes the next case.

testEmptyWaitsForCopy has a weakness of its own. It creates the copier and calls prepareEmpty straight away. If the new thread has not run yet, prepareEmpty finds no copy to wait for and closes the request. The 100000 numbers then arrive under a stale request number and are dropped. Every assertion holds in that order: emptied is greater than requestNr, the elements are empty and the status is DataReceived. The case passes without touching the behaviour it is named after.

I let the copier set a started flag just before it calls onData, and the case yields until it sees that flag before it empties the set. This does not force an overlap, because the thread can still be suspended between the flag and the copy, or finish the copy first. Forcing it would need a hook inside SharedElementArray, which is not worth having for one test. Instead the case runs 20 rounds, each with a new request, so that the chance of meeting a copy in progress is far better. The outcome must be the same in every interleaving, so the rounds add no source of random failures.

The existing checks keep their conditions and expected values. In testEmptyWaitsForCopy they run once per round and carry the round number as their message, so a failure says how far the case came. The stale chunk holding the single number 1 is still sent after each emptying and must still leave the set empty.

One limit remains. If a chunk's thread throws in testSetContentsInAnyOrder, the wait on the case's thread probably expires first, so the reported failure is the time-out and not the thread's exception. That is still a failure of the right case with the process alive. I prefer it to joining before the wait, because waiting while the chunks arrive is part of what the case covers.

@@ -14,6 +14,9 @@
 #include "duveIds.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +43,66 @@
 {
     return internalMessages([&] { receiver.waitForData(Common::TimeDelta::FromSeconds(60), what); });
 }
+
+// The threads on which a case plays the host. An exception on one of them is
+// kept for join(), which throws it on the case's thread; a case left early
+// (a failed check, an exception) has its threads stopped and joined, so that
+// it fails alone. Declared after everything the threads use.
+class HostThreads {
+public:
+    HostThreads() = default;
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+    ~HostThreads()
+    {
+        stop();
+        joinAll();
+    }
+
+    void start(const std::function<void()>& work)
+    {
+        m_threads.emplace_back([this, work] { run(work); });
+    }
+    // Tells the threads that ask stopped() to end. This flag and failed()
+    // are relaxed, which orders nothing for the thread sanitizer.
+    void stop() { m_stop.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return m_stop.load(std::memory_order_relaxed); }
+    // Whether an exception ended one of the threads.
+    bool failed() const { return m_failed.load(std::memory_order_relaxed); }
+    // Waits for every thread, then throws the first exception kept, if any.
+    void join()
+    {
+        joinAll();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    void run(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            m_failed.store(true, std::memory_order_relaxed);
+        }
+    }
+    void joinAll()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_lock;
+    // Written under the lock, read once the threads are joined.
+    std::exception_ptr m_failure;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -260,10 +323,10 @@
         space->onChanged();
         CPPUNIT_ASSERT_EQUAL(1, space->getElement("a"));
         const int requestNr = SessionTestAccess::requestNr(*m_session);
-        std::atomic<bool> done{false};
         std::atomic<int> answers{0};
-        std::thread host([&] {
-            while (!done.load(std::memory_order_relaxed)) {
+        HostThreads host;
+        host.start([&] {
+            while (!host.stopped()) {
                 m_fake->callBack->newElementNumbers(requestNr, {}, DUVE::Status());
                 answers.fetch_add(1, std::memory_order_relaxed);
             }
@@ -274,10 +337,11 @@
             // awaited (relaxed, which orders nothing for the sanitizer).
             const int seen = answers.load(std::memory_order_relaxed);
             space->obtainElement(("new" + std::to_string(i)).c_str());
-            while (answers.load(std::memory_order_relaxed) < seen + 2)
+            // A host thread that failed answers no more: join() reports it.
+            while (!host.failed() && answers.load(std::memory_order_relaxed) < seen + 2)
                 std::this_thread::yield();
         }
-        done = true;
+        host.stop();
         host.join();
         std::set<ElNr> numbers;
         for (int i = 0; i < labels; ++i) {
@@ -295,14 +359,13 @@
     {
         SharedElementArray& array = elementArray();
         const int requestNr = array.prepareRetrieveElements();
-        std::vector<std::thread> threads;
+        HostThreads threads;
         for (int offset = 4; offset >= 0; offset -= 2)
-            threads.emplace_back([&, offset] {
+            threads.start([&, offset] {
                 array.onData(requestNr, 6, offset, {10 + offset, 11 + offset}, DUVE::Status());
             });
         array.waitForData(Common::TimeDelta::FromSeconds(60), "set data");
-        for (std::thread& t : threads)
-            t.join();
+        threads.join();
         CPPUNIT_ASSERT_EQUAL((std::vector<ElNr>{10, 11, 12, 13, 14, 15}), m_set->elements());
         CPPUNIT_ASSERT_EQUAL(SharedElementArray::DataReceived, array.getDataStatus());
         CPPUNIT_ASSERT_EQUAL(6, array.answeredTotal());
@@ -380,20 +443,32 @@
     }
 
     // prepareEmpty waits for a copy in progress, after which its request is
-    // stale.
+    // stale. The set is emptied only once the copier runs; as the copy may
+    // still begin after that or be over already, the case takes several
+    // rounds, whose outcome is the same in every order.
     void testEmptyWaitsForCopy()
     {
         SharedElementArray& array = elementArray();
-        const int requestNr = array.prepareRetrieveElements();
-        std::vector<int> numbers(100000, 7);
-        std::thread copier([&] { array.onData(requestNr, 100000, 0, numbers, DUVE::Status()); });
-        const int emptied = array.prepareEmpty();
-        copier.join();
-        CPPUNIT_ASSERT(emptied > requestNr);
-        CPPUNIT_ASSERT(m_set->elements().empty());
-        CPPUNIT_ASSERT_EQUAL(SharedElementArray::DataReceived, array.getDataStatus());
-        array.onData(requestNr, 100000, 0, {1}, DUVE::Status());
-        CPPUNIT_ASSERT(m_set->elements().empty());
+        const std::vector<int> numbers(100000, 7);
+        for (int round = 0; round < 20; ++round) {
+            const std::string what = "round " + std::to_string(round);
+            const int requestNr = array.prepareRetrieveElements();
+            std::atomic<bool> started{false};
+            HostThreads copier;
+            copier.start([&] {
+                started.store(true, std::memory_order_relaxed);
+                array.onData(requestNr, 100000, 0, numbers, DUVE::Status());
+            });
+            while (!started.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+            const int emptied = array.prepareEmpty();
+            copier.join();
+            CPPUNIT_ASSERT_MESSAGE(what, emptied > requestNr);
+            CPPUNIT_ASSERT_MESSAGE(what, m_set->elements().empty());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, SharedElementArray::DataReceived, array.getDataStatus());
+            array.onData(requestNr, 100000, 0, {1}, DUVE::Status());
+            CPPUNIT_ASSERT_MESSAGE(what, m_set->elements().empty());
+        }
     }
 
     // The chunks of a request given up while they were on their way (its
